The about box takes its position once, while it is being constructed, and always from the primary screen. On a desktop with two screens it therefore opens on the primary one even when the main window is on the other, where the user may miss it. If its size changes after construction, for example through a larger font, it also opens off centre.

The box should open centred on the screen its parent window is on, using its current size. Without a usable parent window, the primary screen stays the choice. A box the user has dragged should still reopen where it was left, as long as neither that screen's available area nor the box's size has changed.

The position of the box comes from the last statement of the constructor. After `adjustSize()`, it takes `QGuiApplication::primaryScreen()` and moves the box so that its centre falls on the centre of that screen's available area. Both inputs are fixed at that moment: which screen is used, and how large the box is. The parent window plays no part in the calculation.

This would do if the box were created each time it is needed, next to a window already on screen. The program creates it as `d.about = new AboutBox(&form1)` and keeps the pointer, so the construction probably happens at startup, before the user has moved the main window anywhere. The screen choice therefore cannot be corrected inside the constructor alone. Even if it asked for the parent's screen there, it would get an answer from before the parent was shown or moved.

The decision has to be taken when the box opens. Overriding `showEvent` would be the obvious way, but that needs a new declaration in the class, and this concern is small enough to stay private to the implementation. A small `QObject` child of the dialog, installed as its event filter, sees the same `QEvent::Show`. Qt delivers that event before the window is displayed, and the filter runs before the dialog's own handler, so the user should not see the box jump. Removing the `move` and relying on the default placement of `QDialog` is simpler still, but that centres the box over the parent instead of on a screen, which is a different layout from today's.

For the screen I go from `parentWidget()` to its top-level `window()` and ask its `windowHandle()` for the screen. The handle is null until the native window exists, and a box may have no parent at all, since the constructor's argument can be null. In both cases I fall back to the primary screen, which is what the present code uses. If there is no screen at all, the box is left where it is, as now.

Centring on every opening would introduce an annoyance: a box that the user has dragged aside would jump back each time. Today nothing here moves it after construction, so I want to keep that. I remember the available area and the box size used for the last placement, and I skip the move while both are unchanged. I also place the box once during construction, so its position before the first opening is still computed from the final `adjustSize()`. Spontaneous show events, such as those from restoring a minimised window, are ignored, because they are not a new opening.

Take two screens of 1920 by 1080 side by side, both fully available, with the primary on the left, and a box of 301 by 201. The centre of the primary area is (959, 539) and the centre of the box's `rect()` is (150, 100), so the present code moves the box to (809, 439). It opens there even with the parent on the right-hand screen. With the new lines, the area on opening is the right-hand one with centre (2879, 539), and the box goes to (2729, 439). With the parent on the left, the remembered area and size match, and the box stays at (809, 439).

The size case works the same way. If a larger font makes that box 401 by 301 before it opens, the old position leaves its centre 50 pixels too far right and 50 too low. The new lines notice the different size and move it to (759, 389). This relies on the layout having settled the size before the show event arrives, which Qt does when it makes a window visible.

A test should construct the box with a parent, show the parent and then the box, and compare the position with the centre of the parent's screen. It should also move the box, hide it and show it again to pin down that a dragged position survives, and change the font between two openings to see it centred again. The case without a parent should still give the primary screen. The two-screen case needs a platform set up with a second screen, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "localization/string_table.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,12 +15,52 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 QString text(int n) { return QString::fromStdString(loc::GetStringUtf8(n)); }
 
 constexpr const char* kVersion = "1.7";
+
+// The screen the box belongs on: the one its parent window is on, else the primary one.
+const QScreen* homeScreen(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on its screen, at first and again whenever it opens with another screen area or size.
+// In between it leaves the box alone, so one that the user dragged reopens where it was left.
+class BoxPlacer : public QObject {
+public:
+    explicit BoxPlacer(QWidget* owner) : QObject(owner), box(owner) {
+        place();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the box, not the program opening it.
+        if (watched == box && event->type() == QEvent::Show && !event->spontaneous()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QScreen* screen = homeScreen(box);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        if (area == placedArea && box->size() == placedSize) return;
+        placedArea = area;
+        placedSize = box->size();
+        box->move(area.center() - box->rect().center());
+    }
+
+    QWidget* box;
+    QRect placedArea;
+    QSize placedSize;
+};
 
 } // namespace
 
@@ -66,8 +107,8 @@
 
     panel->setMinimumWidth(265);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The box is made before the parent window has its final place, so the placer looks again at each opening.
+    new BoxPlacer(this);
 }
 
 AboutBox::~AboutBox() {}
